The WAV reader misjudges how long the audio is for some data chunks. An RF64 file whose ds64 chunk gives the data size as 64 one bits is held to an impossible frame count, though that value is a placeholder. An RF64 file with no ds64 chunk can pass for an empty recording when its first samples look like a chunk id. When a data chunk is too short for one whole frame, its stray bytes are read as the next chunk's header. Unknown sizes should mean audio up to the end of the input, and chunks after a short data chunk should be found where they start. Ordinary files must read as they do now.

The data branch of `openWav` turns a chunk size into two numbers for `PcmInput`: the declared frame count, where -1 means read to the end, and the bytes left in the chunk after the last whole frame. Each of the three faults produces a wrong value for one or both of these numbers.

The first fault comes from the ds64 size being used as it stands. When the data chunk says 0xFFFFFFFF in an RF64 file, `bytes` becomes the 64-bit value at offset 8 of ds64 and goes to `DeclaredLength::frames`. The placeholders known there are 0, 0xFFFFFFFF and 0x7FFFF000, so the 32-bit form of all ones is recognised and the 64-bit form is not. A recorder that fills the ds64 field with ones before it knows the length therefore promises a length instead of declaring none.

With 16-bit stereo, a frame is 4 bytes. A ds64 size of 18446744073709551615 gives 4611686018427387903 declared frames today, and 3 + 1 = 4 bytes after the audio. No input can hold that many frames, and the shared rule makes an input with fewer frames than declared an error. With the size treated as unknown, the same header gives -1 frames and 0 bytes after the audio, which is what a plain WAV header saying 0xFFFFFFFF already gets.

The second fault comes from the starting value of `rf64DataBytes`. It begins at 0, so an RF64 file that has no ds64 chunk before its data gets `bytes == 0` even though its data chunk says 0xFFFFFFFF. Zero has a special meaning in this branch: the reader looks 8 bytes ahead and declares an empty recording if they begin with a chunk id. The variable cannot distinguish a ds64 size of 0 from a missing ds64 chunk.

That look-ahead is a sensible guess for a chunk that really says 0, but here it is applied to a chunk that never said so. Suppose the first two 16-bit samples are both 8224, which is 0x2020. Their four bytes are all spaces, and a space is allowed in a chunk id. If 8 bytes are available, `startsAChunk` is true and `declared` becomes 0, so the whole recording counts as empty. Once the missing ds64 size is distinguished from 0, the chunk's own 0xFFFFFFFF is used, no look-ahead takes place, and the frame count is -1.

The third fault is the condition `declared > 0` in front of the `bytesAfterAudio` calculation. A data chunk of 3 bytes with 4-byte frames holds no whole frame, so `declared` is 0 and `bytesAfterAudio` is also 0. The 3 bytes and their pad byte still lie in the stream. `PcmInput` expects that count to cover everything left in the sound chunk, pad byte included, before it looks for later chunks. Today it starts 4 bytes too early, and a following `LIST` header would be read with stray bytes as its id and the letters `LIST` as its size. The right answer is 0 frames and 3 + 1 = 4 bytes after them; for a 2-byte chunk it is 2.

For the ds64 value I use `std::optional<juce::uint64>`, which needs the `<optional>` header. An empty optional says directly that no ds64 chunk has been read, while a stored 0 keeps its present meaning of an unfinished or empty recording. Starting the variable at 0xFFFFFFFF would also work, but it would hide the distinction in a magic number, and confusing two meanings in one number is what causes the second fault.

The choice between the two size fields goes into `dataChunkBytes`. It returns the chunk's own size unless the file is RF64, the chunk says 0xFFFFFFFF and ds64 supplied a value other than 64 one bits. In the two unknown cases it returns 0xFFFFFFFF, so `DeclaredLength::frames` gives its usual answer for a placeholder. I could have taught `DeclaredLength` the 64-bit placeholder instead, but that rule is shared by the other containers, and the wide field belongs to ds64. Translating it here leaves the shared rule alone.

The other half goes into `measureData`, which returns the two numbers together as a `DataExtent`. Computing them in one place matters because they must agree: -1 frames always goes with 0 bytes after the audio, and a known count always goes with the real remainder, including a count of 0. Changing `declared > 0` to `declared >= 0` would cure the third fault alone, but the data branch would still juggle a mutable `declared`, the look-ahead and the remainder, and all three faults sit among those steps.

`measureData` takes the stream's `unique_ptr` by reference, because the look-ahead consumes the stream and hands back a `PrefixedStream` that replays the bytes. The wrapped stream has to replace the caller's pointer before `PcmInput` receives it. For any size other than 0 the pointer is left alone. Reading ds64 moves into `parseDs64`, with the same 24-byte minimum and the same `"ds64"` name passed to `readHeaderChunk`, so a short or broken ds64 chunk fails as it does now.

Several cases have to keep their results. A size of 0 followed by a chunk id still gives 0 frames and 0 bytes after them, and a size of 0 followed by anything else still gives -1. A chunk of 1001 bytes with 4-byte frames still gives 250 frames and 1 + 1 = 2 bytes after them. A ds64 chunk in a file that does not start with `RF64` is still parsed but not used for the size. An RF64 data chunk with an ordinary 32-bit size still uses that size.

One result changes visibly for a malformed file. An RF64 file with no ds64, a data size of 0xFFFFFFFF and a chunk header straight after it counts as empty today, and will now have those bytes read as audio. I accept this because it is the documented treatment of all ones in every source, and only a size of exactly 0 has the WAV exception. Callers that ask for `expectedFrames()` probably see -1 for both unknown cases, which is the value meaning that the header does not say.

A data chunk without a whole frame does not become a valid recording. The shared verdict treats an input with no frames at all as an error, and I leave that alone. What improves is that the chunks after it are looked for at the right byte, so stray sample bytes are not taken for a chunk header. Whether this alters the message for such a file depends on the order of checks at the end of `PcmInput`, which still has to be checked.

Tests should build small headers in memory. One has RF64 with a ds64 data size of 64 one bits and a few stereo frames, and expects all the frames and no truncation error. Another omits ds64 and starts the audio with two samples of 8224, expecting those samples back. A third has a 3-byte data chunk, a pad byte and then a `LIST` chunk, and checks that the chunk is kept under its own id if metadata can be read after the end. Alongside these, a ds64 size of 0 with and without a following chunk, and a normal ds64 size with a trailing chunk, should guard the results that must not move.

@@ -1,5 +1,7 @@
 // WAV and RF64: a RIFF header, a format chunk, then the data chunk read as PcmInput reads it.
 #include "PcmInput.h"
+
+#include <optional>
 
 namespace ferrox_render::input
 {
@@ -77,6 +79,32 @@
     return Error::ok();
 }
 
+// Reads RF64's true sizes: the RIFF and data chunks say 0xFFFFFFFF and point here. Only the data
+// size is taken, the 64-bit value at offset 8, and it is stored as it stands.
+Error parseDs64 (juce::InputStream& stream, const juce::String& name, const ChunkHeader& chunk, std::optional<juce::uint64>& dataBytes)
+{
+    juce::HeapBlock<uint8_t> ds64;
+    if (auto error = readHeaderChunk (stream, name, chunk, 24, ds64, "ds64"); error.failed())
+        return error;
+
+    dataBytes = (juce::uint64) le64 (ds64 + 8);
+    return Error::ok();
+}
+
+// The size of a data chunk's body in bytes. Only an RF64 file whose data chunk says 0xFFFFFFFF
+// takes it from ds64. When ds64 is missing, or holds all ones because the recorder never learnt
+// the size, the chunk's own 0xFFFFFFFF stands: DeclaredLength knows it as a placeholder. A 0
+// would not do there, since it asks for the empty-data test.
+juce::uint64 dataChunkBytes (const ChunkHeader& chunk, bool isRf64, const std::optional<juce::uint64>& ds64DataBytes)
+{
+    constexpr juce::uint64 unknownInDs64 = 0xFFFFFFFFFFFFFFFFull;
+
+    const auto pointsToDs64 = isRf64 && chunk.size == 0xFFFFFFFFu;
+    if (pointsToDs64 && ds64DataBytes.has_value() && *ds64DataBytes != unknownInDs64)
+        return *ds64DataBytes;
+    return (juce::uint64) chunk.size;
+}
+
 /** The chunk after an empty data chunk, read ahead and handed back with the rest. */
 struct LookAhead
 {
@@ -96,6 +124,37 @@
     std::memcpy (header.id, next, 4);
     return { got == 8 && header.hasChunkId(), std::make_unique<PrefixedStream> (juce::MemoryBlock (next, (size_t) got), std::move (stream)) };
 }
+
+/** Where the audio of a data chunk ends, in the two numbers PcmInput takes. */
+struct DataExtent
+{
+    // Whole frames in the chunk, or -1 when the audio runs to the end of the input.
+    juce::int64 frames = -1;
+    // Bytes after the last whole frame, plus a pad byte when the size is odd. With 4-byte frames
+    // 1001 bytes give 1 + 1 = 2, and 3 bytes, which hold no frame, give 3 + 1 = 4. It is 0 when
+    // frames is -1.
+    juce::int64 bytesAfterAudio = 0;
+};
+
+// Measures a data chunk of this many bytes whose body the stream is about to give. A size of 0
+// replaces stream by one that replays the bytes looked at, so the body still comes whole.
+DataExtent measureData (std::unique_ptr<juce::InputStream>& stream, juce::uint64 bytes, int frameBytes)
+{
+    // Size 0 is an unfinished recording when audio follows, an empty one when a chunk does.
+    if (bytes == 0)
+    {
+        auto ahead = lookPastEmptyData (std::move (stream));
+        stream = std::move (ahead.stream);
+        if (ahead.startsAChunk)
+            return { 0, 0 };
+        return {};
+    }
+
+    const auto frames = DeclaredLength::frames (bytes, frameBytes);
+    if (frames < 0)
+        return {};
+    return { frames, (juce::int64) (bytes % (juce::uint64) frameBytes + (bytes & 1)) };
+}
 } // namespace
 
 // Needs 12 bytes with "WAVE" at offset 8. The first four bytes only decide whether sizes may come
@@ -110,7 +169,7 @@
     WavFormat format;
     Metadata metadata;
     auto haveFormat = false;
-    auto rf64DataBytes = (juce::uint64) 0;
+    std::optional<juce::uint64> rf64DataBytes; // empty until a ds64 chunk is read
     const auto noData = [&] { return Error::make (Kind::damaged, name + " has no audio data: the input ends before its data chunk"); };
 
     // Walks chunks in file order until the data chunk, so ds64 and fmt count only when they come
@@ -124,12 +183,8 @@
 
         if (chunk.is ("ds64"))
         {
-            // RF64's true sizes: the RIFF and data chunks say 0xFFFFFFFF and point here.
-            juce::HeapBlock<uint8_t> ds64;
-            if (auto error = readHeaderChunk (*stream, name, chunk, 24, ds64, "ds64"); error.failed())
+            if (auto error = parseDs64 (*stream, name, chunk, rf64DataBytes); error.failed())
                 return error;
-            // The data size is the 64-bit value at offset 8 of ds64.
-            rf64DataBytes = le64 (ds64 + 8);
         }
         else if (chunk.is ("fmt "))
         {
@@ -142,26 +197,11 @@
             if (! haveFormat)
                 return Error::make (Kind::damaged, name + " has its data before its format chunk");
 
-            // Only an RF64 file whose data chunk says 0xFFFFFFFF takes its size from ds64. Without
-            // a ds64 chunk that size stays 0, which leads into the empty-data test below.
-            const auto bytes = isRf64 && chunk.size == 0xFFFFFFFFu ? rf64DataBytes : (juce::uint64) chunk.size;
-            const auto frameBytes = format.layout.bytesPerFrame (format.channels);
-            auto declared = DeclaredLength::frames (bytes, frameBytes);
-
-            // Size 0 is an unfinished recording when audio follows, an empty one when a chunk does.
-            if (bytes == 0)
-            {
-                auto ahead = lookPastEmptyData (std::move (stream));
-                stream = std::move (ahead.stream);
-                if (ahead.startsAChunk)
-                    declared = 0;
-            }
+            const auto bytes = dataChunkBytes (chunk, isRf64, rf64DataBytes);
+            const auto extent = measureData (stream, bytes, format.layout.bytesPerFrame (format.channels));
             metadata.channelMask = format.channelMask;
-            // Bytes after the last whole frame, plus a pad byte when the size is odd. With 4-byte
-            // frames and 1001 bytes this gives 1 + 1 = 2. When no frames are declared it is 0.
-            const auto bytesAfterAudio = declared > 0 ? (juce::int64) (bytes % (juce::uint64) frameBytes + (bytes & 1)) : 0;
-            result = std::make_unique<PcmInput> (std::move (stream), name, format.channels, format.rate, format.layout, declared,
-                                                 bytesAfterAudio, std::move (metadata));
+            result = std::make_unique<PcmInput> (std::move (stream), name, format.channels, format.rate, format.layout, extent.frames,
+                                                 extent.bytesAfterAudio, std::move (metadata));
             return Error::ok();
         }
         else if (! keepChunk (*stream, chunk, false, metadata))
